The two system request frames repeat their layout measures as bare numbers. The height of the top band of the request frame is written out several times, and the position of the entries list silently depends on the width of the column beside it. Resizing a band or that column therefore means finding and recalculating other numbers by hand, and a missed one makes controls overlap. Please state these measures once and let the dependent positions and sizes follow from them. Both frames must look exactly as they do today, with the same control names, captions and creation order.

The request frame is stacked from three panels, and the code that places them shares measures without saying so. The literal 97 is the height of pnl1, it is subtracted again to get middleHeight, it is the vertical start of pnl2, and it is part of the start of the panel named sistemas. Those are four uses of one fact. The bottom height already has a name, bottomHeight, so the top height is the odd one out.

The same happens horizontally. The bottom column has five controls that each receive a width of 220, and the entries list beside them starts at 236 with a width of `width - 244`. The comment there explains that 236 is 8 + 220 + 8, so the relation is known, but it lives in prose and not in the expression. The middle band is similar: 24 stands for three margins of 8, 12 stands for three gaps of 4, and comments explain both.

A concrete change shows the cost. Suppose the top band has to grow from 97 to 122 to make room for one more row. If I change only the height of pnl1 under the present lines, pnl2 still starts at 97 and covers the lowest 25 pixels of the top band. With a single topHeight of 122, pnl2 starts at 122 with a height of 260, the bottom panel starts at 382, and it still ends at 520.

Widening the bottom column gives a second example. With 260 in place of 220 in the five calls, the column ends at 268 while the list still starts at 236, so they overlap by 32 pixels. With one columnWidth the list starts at 276 and is 496 wide, so it ends at 772 and keeps the right margin of 8.

I start with the panel helper. All four calls to Panel pass a rectangle that starts at 0 and has the full width of the frame, so the general QRect parameter offers a freedom that no caller uses. I replace it with FullWidthPanel, which takes only the top and the height and reads the width from the frame. This relies on the frame being resized before its panels are created, which both functions already do. The request function also reads `frame->height()` after sizing the frame, so taking the size from the widget is already the habit here. The helper sits in the anonymous namespace, so nothing outside can depend on its old name or signature.

For the margins I introduce two constants, kSideMargin for 8 and kRowGap for 4. I keep them apart because they mean different things: one is horizontal space at the edges and between columns, the other is vertical space around the controls. TFramePlacer advances by the height of a control plus 4, so kRowGap has to match that step, and its comment says so. The placer keeps its own literal because it belongs to a shared header that this work has no reason to touch.

In the middle band I name the left edge of the picture, imageLeft, because two things depend on it. The picture starts there, and the memos end one margin before it. The memo width then becomes imageLeft minus two margins, which reads more directly than subtracting the image width and 24 from the whole width. The height of the description memo stays an explicit subtraction with three gaps, and I keep the explanation of what the three gaps are, because the count is not obvious from the expression.

The entry frame needs the same treatment on a smaller scale. Its 560 appears in both the resize call and the panel, 544 is that width less two margins, and 142 is the panel height of 138 plus a gap of 4. The memo height of 170 is what remains of 320 after 142 and a bottom space of 8. I derive it from the frame height and kSideMargin, and the comment notes that the side margin is also used below the memo. Without that remark the use of a horizontal margin in a vertical calculation would look like a mistake.

I deliberately leave the three columns of the top band at 8, 266 and 514. Each column has its own placer and its own mix of control widths, and the comment above them already records the starts. Deriving them would mean choosing which control determines the width of each column, which is a design decision and not a plain removal of repeated numbers. I also considered Qt layouts, but they would decide sizes and spacing themselves, and the frames must keep their exact geometry.

The results must be identical for the current numbers, so I check them one by one. The middle height is 520 - 97 - 138 = 285, the picture starts at 448 and is 277 high, the memos are 432 wide, and the description is 285 - 81 - 12 = 192 high. The list gets 236, 4, 536 and 130. In the entry frame the memo gets 8, 142, 544 and 170. Object names, captions and the order in which controls are created are untouched, which matters because the default tab order follows creation order.

A useful test creates both frames with a null object, finds children by object name and compares their geometry with those numbers. The most telling ones are pnl2, sistemas, edtCAPTURA, edtDESCRIPCION and edtNOVEDADES. It should also assert that each panel starts where the one above it ends and that edtNOVEDADES does not intersect edtASIGNADO_A, because those two relations are what the derived expressions are meant to protect. Comparing relations as well as absolute numbers keeps the test meaningful after a deliberate resize.

@@ -10,11 +10,18 @@
 namespace tarvelo {
 
 namespace {
-// The bounds are relative to the parent, which also owns the panel and deletes it.
-QWidget* Panel(QWidget* parent, const QString& name, const QRect& bounds) {
-    auto* panel = new QWidget(parent);
+// Below the top panels, the space kept at the side edges and between neighbouring columns.
+constexpr int kSideMargin = 8;
+// Below the top panels, the vertical gap around the controls. It equals the gap that TFramePlacer
+// leaves between two of them.
+constexpr int kRowGap = 4;
+
+// Covers the full width of the frame, which must have its size already. The frame also owns the
+// panel and deletes it.
+QWidget* FullWidthPanel(QWidget* frame, const QString& name, int top, int height) {
+    auto* panel = new QWidget(frame);
     panel->setObjectName(name);
-    panel->setGeometry(bounds);
+    panel->setGeometry(0, top, frame->width(), height);
     return panel;
 }
 }  // namespace
@@ -28,7 +35,8 @@
     const int width = 780;
     frame->resize(width, 520);
 
-    QWidget* top = Panel(frame, QStringLiteral("pnl1"), QRect(0, 0, width, 97));
+    const int topHeight = 97;
+    QWidget* top = FullWidthPanel(frame, QStringLiteral("pnl1"), 0, topHeight);
     // The top band has three columns, each with its own placer, starting at 8, 266 and 514. A row
     // takes 21 plus a gap of 4, so the three rows start at 8, 33 and 58 and end at 79, inside the
     // 97 of the panel.
@@ -47,63 +55,67 @@
     third.Add<TsoDateTime>(QStringLiteral("edtFECHA_CIERRE"), QStringLiteral("Fecha Cierre:"), 258);
 
     const int bottomHeight = 138;
-    // The middle band takes what the other two leave: 520 - 97 - 138 = 285.
-    const int middleHeight = frame->height() - 97 - bottomHeight;
-    QWidget* middle = Panel(frame, QStringLiteral("pnl2"), QRect(0, 97, width, middleHeight));
+    // The middle band takes what the other two leave.
+    const int middleHeight = frame->height() - topHeight - bottomHeight;
+    QWidget* middle = FullWidthPanel(frame, QStringLiteral("pnl2"), topHeight, middleHeight);
     const int imageWidth = 324;
-    // The picture keeps a margin of 8 on the right: it starts at 780 - 324 - 8 = 448 and ends at
-    // 772.
-    TFramePlacer picture(middle, width - imageWidth - 8, 4, 0);
+    const int imageLeft = width - imageWidth - kSideMargin;
+    TFramePlacer picture(middle, imageLeft, kRowGap, 0);
     picture.AddTop<TsoImage>(QStringLiteral("edtCAPTURA"), QStringLiteral(" &Imagen de la Solicitud: "), imageWidth,
-                             middleHeight - 8);
-    // The 24 is three gaps of 8: left of the memos, between memos and picture, and right of the
-    // picture. The memos are 432 wide and end at 440.
-    const int memoWidth = width - imageWidth - 24;
+                             middleHeight - 2 * kRowGap);
+    // The memos fill the width left of the picture, with a margin on either side.
+    const int memoWidth = imageLeft - 2 * kSideMargin;
     const int resolutionHeight = 81;
-    TFramePlacer memos(middle, 8, 4, 0);
-    // The 12 is the top margin, the gap that the placer adds and the bottom margin, 4 each. The
-    // description is 192 high and ends at 196, and the resolution runs from 200 to 281, level with
-    // the picture's lower edge.
+    TFramePlacer memos(middle, kSideMargin, kRowGap, 0);
+    // The three gaps are the top margin, the gap that the placer adds and the bottom margin, so the
+    // resolution ends level with the picture's lower edge.
     memos.AddTop<TsoMemo>(QStringLiteral("edtDESCRIPCION"), QStringLiteral(" Descripción de la Solicitud: "), memoWidth,
-                          middleHeight - resolutionHeight - 12);
+                          middleHeight - resolutionHeight - 3 * kRowGap);
     memos.AddTop<TsoMemo>(QStringLiteral("edtRESOLUCION"), QStringLiteral(" Resolución del Caso: "), memoWidth,
                           resolutionHeight);
 
-    QWidget* bottom = Panel(frame, QStringLiteral("sistemas"), QRect(0, 97 + middleHeight, width, bottomHeight));
+    QWidget* bottom = FullWidthPanel(frame, QStringLiteral("sistemas"), topHeight + middleHeight, bottomHeight);
+    const int columnWidth = 220;
     // Five rows from 4 on end at 125, within the 138 of this band; a sixth would not fit.
-    TFramePlacer systems(bottom, 8, 4, 90);
-    systems.Add<TsoTime>(QStringLiteral("edtTIEMPO_ESTIMADO"), QStringLiteral("&Estimado:"), 220);
-    systems.Add<TsoTime>(QStringLiteral("edtTIEMPO_UTILIZADO"), QStringLiteral("Utilizado:"), 220);
-    systems.Add<TsoInteger>(QStringLiteral("edtPRIORIDAD_ASIGNADA"), QStringLiteral("&Prioridad:"), 220);
-    systems.Add<TsoDateTime>(QStringLiteral("edtFECHA_ACORDADA_FINALIZACION"), QStringLiteral("Fin Acordado:"), 220);
+    TFramePlacer systems(bottom, kSideMargin, kRowGap, 90);
+    systems.Add<TsoTime>(QStringLiteral("edtTIEMPO_ESTIMADO"), QStringLiteral("&Estimado:"), columnWidth);
+    systems.Add<TsoTime>(QStringLiteral("edtTIEMPO_UTILIZADO"), QStringLiteral("Utilizado:"), columnWidth);
+    systems.Add<TsoInteger>(QStringLiteral("edtPRIORIDAD_ASIGNADA"), QStringLiteral("&Prioridad:"), columnWidth);
+    systems.Add<TsoDateTime>(QStringLiteral("edtFECHA_ACORDADA_FINALIZACION"), QStringLiteral("Fin Acordado:"),
+                             columnWidth);
     // The request class supplies the candidates for this field through its OnLoadCandidates hook.
-    systems.Add<TsoLinkedObject>(QStringLiteral("edtASIGNADO_A"), QStringLiteral("&Asignado A:"), 220)
+    systems.Add<TsoLinkedObject>(QStringLiteral("edtASIGNADO_A"), QStringLiteral("&Asignado A:"), columnWidth)
         ->SetEditMode(lemComboList);
     auto* entries = new TjvObjectList(bottom);
     entries->setObjectName(QStringLiteral("edtNOVEDADES"));
     entries->SetStyle(osEmbeded);
-    // The list is placed by hand beside the column: 236 is 8 + 220 + 8, and a width of 536 ends at
-    // 772, leaving the same right margin as above.
-    entries->setGeometry(236, 4, width - 244, bottomHeight - 8);
+    // The list is placed by hand beside the column and takes the rest of the width, leaving the
+    // same right margin as above.
+    const int entriesLeft = kSideMargin + columnWidth + kSideMargin;
+    entries->setGeometry(entriesLeft, kRowGap, width - entriesLeft - kSideMargin, bottomHeight - 2 * kRowGap);
     return frame;
 }
 
 QWidget* CreateSolicitudDeSistemaNovedadFrame(TSystemObject*) {
     auto* frame = new QWidget();
     frame->setObjectName(QStringLiteral("SolicitudDeSistemaNovedad"));
-    frame->resize(560, 320);
+    const int width = 560;
+    frame->resize(width, 320);
+    const int topHeight = 138;
     // Five rows from 8 on end at 129, inside the 138 of the panel.
-    QWidget* top = Panel(frame, QStringLiteral("pnTop"), QRect(0, 0, 560, 138));
+    QWidget* top = FullWidthPanel(frame, QStringLiteral("pnTop"), 0, topHeight);
     TFramePlacer placer(top, 8, 8, 80);
     placer.Add<TsoDateTime>(QStringLiteral("edtFECHA_INICIO"), QStringLiteral("&Inicio:"), 260);
     placer.Add<TsoDateTime>(QStringLiteral("edtFECHA_FIN"), QStringLiteral("&Fin:"), 260);
     placer.Add<TsoLinkedObject>(QStringLiteral("edtUSUARIO"), QStringLiteral("&Usuario:"), 300);
     placer.Add<TsoStringCode>(QStringLiteral("edtNUEVO_ESTADO_SOLICITUD"), QStringLiteral("&Estado:"), 300);
     placer.Add<TsoInteger>(QStringLiteral("edtAVANCE"), QStringLiteral("&Avance:"), 160);
-    // This placer works on the frame itself, so 142 counts from the frame's top, just under the
-    // panel. The memo ends at 312 of 320.
-    TFramePlacer below(frame, 8, 142, 0);
-    below.AddTop<TsoMemo>(QStringLiteral("edtDESCRIPCION"), QStringLiteral("&Descripción:"), 544, 170);
+    // This placer works on the frame itself, so memoTop counts from the frame's top, just under the
+    // panel. The memo takes the rest of the height, with the side margin kept below it too.
+    const int memoTop = topHeight + kRowGap;
+    TFramePlacer below(frame, kSideMargin, memoTop, 0);
+    below.AddTop<TsoMemo>(QStringLiteral("edtDESCRIPCION"), QStringLiteral("&Descripción:"), width - 2 * kSideMargin,
+                          frame->height() - memoTop - kSideMargin);
     return frame;
 }
 
